Pages have no way to show a code listing as written. The `\\[` block passes its lines as raw HTML, so `<`, `>` and `&` must be escaped by hand, and a forgotten `<` makes the browser swallow text.

Add a switch pair, `\\{` and `\\}`, whose lines appear literally inside a `<pre>`, with markup characters escaped, empty lines kept and nothing converted. It must be possible to show the `\\}` line itself. An open paragraph or table should end before the listing, and a listing left open should be closed at the end of the page. Raw HTML blocks must behave as before.

The converter has two ways to stop converting today, `\\(` and `\\[`, and both set `state.htmlMode`. While that flag is on, the line loop skips `PrepareLine` and `Dispatch`, so a line reaches the output byte for byte. That is right for hand-written HTML. It is awkward for a code listing, which is the most obvious reason to want the `<pre>` that `\\[` opens.

Take the line `std::vector<int> v;` between `\\[` and `\\]`. The present loop stores it unchanged, so the page contains `<int>` inside a `<pre>`. A browser reads that as an unknown tag and shows `std::vector v;`. The author has to write `&lt;int&gt;` by hand, and nothing warns when one character is missed.

I cannot make `\\[` escape its lines. Existing pages may rely on real tags inside the `<pre>`, for instance to emphasise a word, and pages that already escape by hand would show `&lt;` literally. The generator and the command line tool both run this converter over whole pages, so their output for raw blocks has to stay as it is. The listing therefore needs its own pair of switch lines.

`\\{` and `\\}` fit beside the two existing pairs. Today a `\\{` line outside a raw block is an ordinary escaped line and becomes an HTML comment, as the note on step 5b says for any `\\text`. This is the one place where existing input changes meaning: a page that holds exactly `\\{` outside a raw block now opens a listing. I consider that acceptable, because a comment consisting of a single brace has little use, but the author-facing description of the dialect should probably mention it.

The mode needs one bit of memory between lines. `ConversionState` would be the natural home, but it lives in a header that the construct handlers share, and none of them ever receives a literal line. A local `literalMode` in `ConvertMarkDown`, passed by reference to `ApplyLiteralMode`, is enough. Reusing `htmlMode` would be worse, because that flag means that lines pass raw, and a literal line is escaped.

The order of the tests in the loop matters. `ApplyLiteralMode` runs before `ApplyModeSwitch`, so inside a listing the lines `\\(`, `\\[`, `\\)` and `\\]` are plain text, and only `\\}` ends the block. In the other direction, `ApplyLiteralMode` leaves `\\{` alone while `state.htmlMode` is on, so a raw block still passes that line untouched. A stray `\\}` outside a listing is not a switch either and keeps its present treatment as an escaped line.

With the new lines, a base class of `velko_md` and no class list, `\\{` gives `<!-- Literal --><pre class="velko_md">`, the example line gives `std::vector&lt;int&gt; v;`, and `\\}` gives `<!-- MarkDown --></pre>`. The opening tag is the same one that `\\[` writes, including the first class-list entry. I move its construction into `AppendPreStart` so that the two blocks cannot drift apart in styling.

Escaping covers `&`, `<` and `>`. Quotes need no escaping, because the text lands in element content and not in an attribute. The ampersand has to be included: a listing that contains `&lt;` must show those four characters, so it becomes `&amp;lt;`. `AppendEscaped` reads the source once from left to right and writes to a separate buffer, so it cannot escape its own output. A line without any of the three characters needs no rebuilding at all, and `ConvertLiteralLine` returns early for it.

Escaping has a useful effect on the heading list. `PlaceHeadingList` runs over all finished lines and looks for `<!-- <HeadingList> -->`. A listing that shows this placeholder holds `&lt;!-- &lt;HeadingList&gt; --&gt;` by then, so it no longer matches, and the reader sees the placeholder instead of a list of links. No special case is needed for it.

A page that documents this dialect must also be able to show the closing line. I use the usual backslash convention: a line of three or more backslashes followed by `}` loses one backslash and stays text. `\\\}` therefore shows `\\}`, and `\\\\}` shows `\\\}`, so every such line can be expressed. Lines that merely contain these characters among others, such as `x \\\}`, are left as they are.

The block that is open when the listing starts needs a decision. A `<pre>` inside a `<p>` is invalid HTML, and one placed directly between table rows is moved out of the table by browsers. When `state.pending` is `</p>` or `</table>`, `OpenLiteralBlock` calls `ClosePendingInFront`, which puts the closing text ahead of the new line and clears the pending state. After an open paragraph the opener therefore starts with `</p><!-- Literal -->`. Lists and blockquotes may contain a `<pre>`, so they stay open, and a listing can belong to a list item. `\\[` does not close anything today, and I leave that alone because its output must not change.

Two details remain in `ConvertMarkDown`. The store step drops an empty line unless `state.htmlMode` is on, so it must also keep empty lines while `literalMode` is on; otherwise blank lines would vanish from listings. At the end of the text, a listing that was never closed gets its `<!-- MarkDown --></pre>` before `state.pending` is appended. The order matters, because a listing inside a list has to be closed before the list is.

The switch lines are compared untrimmed, like the four existing ones. `\\{` with a trailing space is thus still an escaped line and not an opener. Being more lenient here than with `\\[` would only make the pairs harder to remember, so I keep the strict comparison. It also means that an indented `\\}` inside a listing is ordinary text.

Tests should pin down the escaping of all three characters, including an already escaped entity, and an empty line in the middle of a listing. They should cover `\\[` inside a listing, `\\{` inside a raw block, and `\\\}` shown as `\\}`. Further cases are a listing directly after a paragraph, after a table and inside a list, and a listing left open at the end with a list pending. The placeholder inside a listing deserves its own case, because that result comes from the interplay of two steps. The existing cases for `\\(` and `\\[` should pass unchanged, which checks that `AppendPreStart` writes the same tag as before.

@@ -1,6 +1,11 @@
 // Entry of the Markdown converter: the line loop, the mode switches, the preparation of a line,
 // the dispatch table, paragraphs, continuation and escaped lines, the store step and the end of
 // the text. The constructs live in their own files (inline_marks, tables, divs_headings, lists).
+//
+// Three pairs of switch lines suspend the conversion:
+//   \\( and \\)  raw HTML: the lines between pass unchanged
+//   \\[ and \\]  raw HTML inside a <pre> element
+//   \\{ and \\}  literal text inside a <pre> element: the lines between are escaped
 
 #include "convert_markdown.h"
 
@@ -15,12 +20,28 @@
 namespace {
 
 constexpr std::string_view kHeadingListPlaceholder = "<!-- <HeadingList> -->";
+
+// The switch lines of a literal block, the markup its end becomes, and the characters that
+// are escaped inside it.
+constexpr std::string_view kLiteralStart = "\\\\{";
+constexpr std::string_view kLiteralEnd = "\\\\}";
+constexpr std::string_view kLiteralClosing = "<!-- MarkDown --></pre>";
+constexpr std::string_view kEscapedCharacters = "&<>";
 
 bool IsSpace(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// Step 3: the four switch lines, compared untrimmed. Returns true when the line was one.
+// Appends the start tag of a preformatted block: the base class and the first class suffix.
+void AppendPreStart(const ConversionState& state, std::string& out) {
+    out += "<pre class=\"";
+    out += state.baseClass;
+    AppendClassSuffix(state, 0, out);
+    out += "\">";
+}
+
+// Step 3: the four switch lines of the raw HTML blocks, compared untrimmed. Returns true when
+// the line was one. The literal block has its own step, ApplyLiteralMode, which comes first.
 bool ApplyModeSwitch(ConversionState& state) {
     std::string& line = state.line;
     if (line.size() != 3 || line[0] != '\\' || line[1] != '\\') return false;
@@ -31,10 +52,8 @@
             return true;
         case '[': {
             std::string& out = state.scratch;
-            out = "<!-- HTML --><pre class=\"";
-            out += state.baseClass;
-            AppendClassSuffix(state, 0, out);
-            out += "\">";
+            out = "<!-- HTML -->";
+            AppendPreStart(state, out);
             TakeScratch(state);
             state.htmlMode = true;
             return true;
@@ -52,6 +71,76 @@
     }
 }
 
+// Appends `text` with the characters that have a meaning in HTML content written as entities.
+void AppendEscaped(std::string_view text, std::string& out) {
+    std::size_t from = 0;
+    std::size_t at = text.find_first_of(kEscapedCharacters);
+    while (at != std::string_view::npos) {
+        out += text.substr(from, at - from);
+        switch (text[at]) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            default:
+                out += "&gt;";
+                break;
+        }
+        from = at + 1;
+        at = text.find_first_of(kEscapedCharacters, from);
+    }
+    out += text.substr(from);
+}
+
+// True for three or more backslashes followed by a closing brace and nothing else: the way to
+// write a line inside a literal block that would otherwise end it.
+bool IsProtectedLiteralEnd(const std::string& line) {
+    return line.size() > kLiteralEnd.size() && line.back() == '}' &&
+           line.find_first_not_of('\\') == line.size() - 1;
+}
+
+// The start line of a literal block. A paragraph or a table cannot hold the <pre> element and
+// is closed in front of it; a list or a blockquote can and stays open.
+void OpenLiteralBlock(ConversionState& state) {
+    std::string& out = state.scratch;
+    out = "<!-- Literal -->";
+    AppendPreStart(state, out);
+    TakeScratch(state);
+    if (state.pending == "</p>" || state.pending == "</table>") ClosePendingInFront(state);
+}
+
+// A line inside a literal block: a protected end line loses one backslash, then the line is
+// escaped. Most lines hold nothing to escape and stay as they are.
+void ConvertLiteralLine(ConversionState& state) {
+    std::string& line = state.line;
+    if (IsProtectedLiteralEnd(line)) line.erase(0, 1);
+    if (line.find_first_of(kEscapedCharacters) == std::string::npos) return;
+    state.scratch.clear();
+    AppendEscaped(line, state.scratch);
+    TakeScratch(state);
+}
+
+// Step 2: the literal block. Returns true when the line started, continued or ended one; such
+// a line is finished. Inside the block only the end line counts, so the other switch lines are
+// text there; inside a raw HTML block the start line has no meaning and passes raw.
+bool ApplyLiteralMode(ConversionState& state, bool& literalMode) {
+    if (literalMode) {
+        if (state.line == kLiteralEnd) {
+            state.line = kLiteralClosing;
+            literalMode = false;
+        } else {
+            ConvertLiteralLine(state);
+        }
+        return true;
+    }
+    if (state.htmlMode || state.line != kLiteralStart) return false;
+    OpenLiteralBlock(state);
+    literalMode = true;
+    return true;
+}
+
 bool ContainsSpanMarker(const std::string& line) {
     // Every marker holds a '.', so look at the dots only.
     const char* data = line.data();
@@ -89,7 +178,8 @@
     state.listDepth = 0;
 }
 
-// 5b: "\text" passes as "text"; "\\text" becomes a comment; "\\#name" a named anchor.
+// 5b: "\text" passes as "text"; "\\text" becomes a comment; "\\#name" a named anchor. The
+// switch lines never get here, except a "\\}" with no literal block open: it is a comment too.
 void ConvertEscapedLine(ConversionState& state) {
     std::string& line = state.line;
     line.erase(0, 1);
@@ -268,17 +358,24 @@
     // as the loop goes, so removing a line never moves the rest of the list.
     const std::size_t count = lines.size();
     std::size_t write = 0;
+    // On between a "\\{" line and the next "\\}" line. No construct handler sees a line of a
+    // literal block, so the flag is kept here and not in the state record.
+    bool literalMode = false;
     for (std::size_t read = 0; read < count; ++read) {
         state.line = std::move(lines[read]);
-        if (!ApplyModeSwitch(state) && !state.htmlMode) {
+        if (!ApplyLiteralMode(state, literalMode) && !ApplyModeSwitch(state) && !state.htmlMode) {
             PrepareLine(state);
             Dispatch(state);
         }
-        if (!state.line.empty() || state.htmlMode) lines[write++] = std::move(state.line);
+        // Empty lines count in raw HTML and in a literal block; elsewhere they are dropped.
+        const bool keepEmpty = state.htmlMode || literalMode;
+        if (!state.line.empty() || keepEmpty) lines[write++] = std::move(state.line);
         state.line.clear();
     }
     lines.resize(write);
 
+    // A literal block left open ends with the text, inside the list or blockquote around it.
+    if (literalMode) lines.push_back(std::string(kLiteralClosing));
     if (!state.pending.empty()) lines.push_back(state.pending);
     state.headingList += "</span>";
     PlaceHeadingList(lines, state.headingList);
